Editing a database text that ends in the DOS end-of-file mark (1Ah) goes wrong quietly. The mark shows up in the editor as an arrow, and whatever the user types after it is saved where text readers no longer look. An arrow typed into an ordinary text is saved as such a mark too, and cuts the text off there.

Closing marks should stay out of the editor and come back unchanged at the end of the saved file. A typed mark should raise the same question as a character the file cannot hold. A file with real text after a mark should still open whole, as today.

RunEditor makes its working copy with `TextToUtf8(original)`, which takes every byte of the file. Code page conversion keeps CR, LF, TAB and FF and turns every other byte into its glyph, so a closing 1Ah reaches the editor as a right arrow, U+2192. To the user that arrow is a stray character on the last line. Nothing in the copy says that it ends the text.

The way back is the mirror image. The edited copy goes through `WithCrLf` and `TextFromUtf8`, and the arrow becomes 1Ah again wherever it now stands. The file layer defines a text as the bytes up to the first such mark, so anything saved after it is on disk but out of reach of a text reader.

Take a file holding `abc`, CR LF and 1Ah. The copy today is `abc`, CR LF and the arrow. A user who goes to the end, opens a new line and types `new` saves `abc`, CR LF, 1Ah, CR LF, `new`, CR LF. A text reader still gets only `abc` and its line end, so the addition seems to have vanished although the save succeeded. Under the new lines the copy is `abc` and CR LF, the user adds `new` below it, and the file becomes `abc`, CR LF, `new`, CR LF, 1Ah.

Typing is not even necessary for harm. Many editors add a final line feed when they save, and in the present code that line feed lands after the arrow. The file then has CR LF behind its mark, and `AppendFileAtomic` is documented to refuse a file with more than marks there. One small correction in the middle of a text can therefore probably block later appends to it.

The second fault is the reverse case. A user may paste `A → B` into a text that has no mark at all. `FindUnheldCharacters` looks for characters without a byte, and the arrow does have one, so no question is asked. The first line is saved as `A `, 1Ah, ` B`, and a text reader stops after `A `. With the new check the user is told about U+2192 in line 1 and chooses between editing again and keeping the old text.

I put both halves into one small class, `EditedFile`, because they depend on the same decision about the original bytes. Its constructor separates the text from its tail, `Utf8` gives the copy, `Bytes` builds the file to write, and `FindUnsavable` decides what needs a question. RunEditor keeps its order of steps and only asks this object where it used to call the conversions directly.

The simplest alternative is to give the editor `TextPart(original)` and write back only what it returns. That would drop the closing marks, and worse, it would silently delete any real text that stands after a mark. The comment on `HiddenTailAt` warns about exactly that kind of rewrite. So the tail has to be kept, and it has to be looked at before it is kept out of sight.

Hiding every tail is not right either. If there is real text after a mark, the editor is a natural place for the user to see it and to take the mark away. For such a file the constructor puts the tail back onto the text and sets `whole_`, and the copy is then the same as today's. `FindUnsavable` also accepts marks there, since the text already contains one and asking about it on every save would make the file impossible to edit.

I considered using `HiddenTailAt` for that decision, but it counts a lone CR LF after a mark as hidden bytes. Those are just what an editor's final line feed leaves behind today, and such files would go on showing the arrow above an empty line. I therefore test the tail for anything other than marks, CR and LF. A tail made only of these is kept byte for byte and added again after the text. This does not repair the file, but new lines now land before the mark.

Two characters turn into the mark on the way back, the glyph and the plain control character U+001A, which `ByteForCodePoint` accepts as well. I take the glyph from `GlyphFor` instead of writing the arrow's number into this code, so the check follows the conversion table. Searching for the UTF-8 spelling is enough, because one encoded character cannot begin in the middle of another.

For the question I reuse `AskEditAgain` with ordinary `UnheldCharacter` entries. The mark is not literally without a byte, but the effect on the user is the same: the character cannot be kept as typed. A separate window would mean a second question after the first. The entries are merged by line number, and the list still stops at the limit of 6, with `more` set when something is cut from it.

The comparison that skips an unchanged copy still works, because `utf8` is now built from the same text that goes into the copy. Closing the editor without a change writes nothing. An empty text with a lone mark gives an empty copy, and text typed into it is saved before the mark. A file that does not exist yet has no tail, so `Bytes` adds nothing to the edited text. If the write fails, the kept copy holds the text without its marks, which is the part worth rescuing.

For the write itself I stay with `WriteFileAtomic` and change only the bytes passed to it. The journal and the error handling probably need no change, since neither depends on how the contents are put together. The command that reaches RunEditor passes only a file name, so its caller is unaffected.

Tests should have a fake editor append a line to a file that ends in one mark and in two, and compare the resulting bytes exactly. Another should do the same with CR LF after the mark. A file with real text after its mark should produce a copy that shows the arrow and that text, and should save without a question. Finally, an arrow typed into a file without marks should bring up the question, and choosing to keep the old text should leave the file's bytes alone.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -193,6 +194,74 @@
   return out;
 }
 
+namespace {
+
+// A text file as the editor gets it and gives it back. The end-of-file
+// marks that close the file are kept here and not shown: in the copy they
+// would look like arrows, and a line typed after one would be saved where
+// no text reader finds it. A file with real text after a mark is edited
+// whole, marks and all, so that the user sees that text and can take the
+// mark away.
+class EditedFile {
+ public:
+  explicit EditedFile(std::string_view bytes)
+      : text_(TextPart(bytes)), tail_(bytes.substr(text_.size())) {
+    // Line ends after the mark are no text: an editor's final line feed
+    // may have left them there.
+    if (tail_.find_first_not_of(std::string{kDosEndOfFile, '\r', '\n'}) != std::string::npos) {
+      whole_ = true;
+      text_ += tail_;
+      tail_.clear();
+    }
+  }
+
+  // The text for the working copy.
+  std::string Utf8() const { return TextToUtf8(text_); }
+
+  // The file to write for the text that the editor left: CR LF line ends,
+  // and after it the tail that was not shown, byte for byte.
+  std::string Bytes(const std::string& edited) const {
+    return TextFromUtf8(WithCrLf(edited)) + tail_;
+  }
+
+  // The characters of the edited text that cannot be saved as they are, in
+  // the order of their lines, at most `limit` of them; *more is set when
+  // there are others besides. They are those without a byte and, unless the
+  // file is edited whole, those that would become an end-of-file mark.
+  std::vector<UnheldCharacter> FindUnsavable(std::string_view edited, size_t limit,
+                                             bool* more) const {
+    auto found = FindUnheldCharacters(edited, limit, more);
+    if (whole_) return found;
+    // Both the glyph and the plain control character are saved as the mark.
+    for (char32_t cp : {GlyphFor(kDosEndOfFile), static_cast<char32_t>(kDosEndOfFile)}) {
+      std::string spelling;
+      AppendUtf8(spelling, cp);
+      size_t at = edited.find(spelling);
+      if (at == std::string_view::npos) continue;
+      std::string_view before = edited.substr(0, at);
+      UnheldCharacter mark;
+      mark.code_point = cp;
+      mark.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+      auto place = std::upper_bound(
+          found.begin(), found.end(), mark,
+          [](const UnheldCharacter& a, const UnheldCharacter& b) { return a.line < b.line; });
+      found.insert(place, mark);
+    }
+    if (found.size() > limit) {
+      found.resize(limit);
+      *more = true;
+    }
+    return found;
+  }
+
+ private:
+  std::string text_;    // what is edited, code page 857
+  std::string tail_;    // the closing marks, from the first one on
+  bool whole_ = false;  // text_ is the whole file, with marks inside
+};
+
+}  // namespace
+
 // The journal line of a text written back: a bacterium's by its number.
 static void JournalEditedText(App& app, const std::string& file) {
   int record = 0;
@@ -208,6 +277,7 @@
 void RunEditor(App& app, const std::string& file) {
   // The editor works on a UTF-8 copy under the same name in a private
   // folder; the code page 857 file is written back only if the copy changed.
+  // The marks that close the file stay out of the copy (see EditedFile).
   std::string original;
   int read_code = ReadWholeFile(file, &original);
   if (read_code != 0 && read_code != 53) {
@@ -217,7 +287,8 @@
     return;
   }
   bool existed = read_code == 0;
-  std::string utf8 = existed ? TextToUtf8(original) : std::string();
+  const EditedFile text(original);
+  const std::string utf8 = text.Utf8();
 
   WorkFolder folder;
   std::string copy = folder.ok() ? folder.PathFor(file) : std::string();
@@ -232,15 +303,16 @@
     RunOutsideProgram(app, argv);
     std::string edited;
     if (!ReadPath(copy, &edited) || (existed && edited == utf8)) return;
-    // A character without a byte would come back as "?": the user edits
-    // the copy again, or the old text stays.
+    // A character without a byte would come back as "?", and a typed
+    // end-of-file mark would cut the text off: the user edits the copy
+    // again, or the old text stays.
     bool more = false;
-    auto unheld = FindUnheldCharacters(edited, 6, &more);
+    auto unheld = text.FindUnsavable(edited, 6, &more);
     if (!unheld.empty()) {
       if (AskEditAgain(app, unheld, more)) continue;
       return;
     }
-    int code = WriteFileAtomic(file, TextFromUtf8(WithCrLf(edited)));
+    int code = WriteFileAtomic(file, text.Bytes(edited));
     if (code != 0) {
       // The edit is not lost with its copy: the copy stays, and says where.
       folder.Keep();
